append_report_records writes the banner and all five sections of the report in one long body. The sections share the same local variables, and each of the first four also writes the blank records that separate it from the next. A reader cannot tell which history table a section depends on without going through its statements, and changing one section means working inside the code of the others. Make each section readable and changeable on its own, with its inputs evident. The function's signature and the report's records, including blank ones and their order, must stay exactly as they are.

append_report_records does three jobs in a single body. It sets up the formats, the counts nl and np, the layer table reference and the ReportWriter. It then writes the banner with one empty record after it, and finally it writes sections 1 to 5 one after another. The only thing that marks where a section begins is its out.heading call.

Because everything shares one scope, every section can reach input, data, errors, n and all the locals. The result section needs one row of modulus_history and one entry of errors, while the matching section needs match_table and no errors. Neither fact can be read from a declaration. I have to go through the statements of a section to learn what must have been computed before it runs, and that matters because match_table and errors are prepared by separate calls in the driver.

The separators are a second awkward point. Sections 1 to 4 each end with two out.empty() calls, and section 5 ends with its last row. The rule that two empty records stand between neighbouring sections is therefore spread over four places. A section also has to know whether another one follows it. Adding a section at the end would mean changing the one that is last today.

I give each section its own function in an unnamed namespace directly before append_report_records: write_problem, write_final_result, write_moduli, write_deflections and write_matches. The banner gets write_banner, and the pair of empty records gets write_section_gap. append_report_records keeps its signature and becomes the list of these calls, so the order of the report can be read in one place.

The section functions take the particular HistoryTable they read instead of the whole DataSet. write_moduli receives only moduli, and write_matches receives only matches, next to the writer and the counts. Passing data everywhere would save a few changed arguments, but it would keep the dependency hidden, which is half of the problem. write_problem is the exception on the input side: it takes the full InputData because it prints the radius and the layer table as well as the counts.

I also consider a class that holds input, data, errors and n as members, with one method per section. The parameter lists would be shorter, but every method could again reach everything, much as the present locals allow. A static array of section functions called in a loop does not fit either, because the five sections need different arguments and would have to be forced into one signature. Plain functions suit the code better.

Another tempting step is a shared helper for the per-iteration rows of sections 3, 4 and 5. Sections 3 and 5 do look alike: both lead with k and print row k of their table. Section 4 leads with k and the error, and it prints row k + 1, because row 1 of deflection_history holds the measured values. A helper would need a row offset and an optional error, and that would obscure the one difference a reader has to notice. I leave the three loops separate.

The row numbers are where a slip would do the most damage. Take n = 2 with two entries in errors. At present the result section prints n = 2, errors[1] and row 2 of modulus_history, and the deflection section prints rows 2 and 3 of deflection_history, led by k = 1 with errors[0] and k = 2 with errors[1]. In write_final_result and write_deflections the index expressions are the same, and the parameters are bound to the same two tables, so the same values reach the same formats.

The measured deflections are printed twice with different scales, and that has to survive as well. For a measured value of 0.0123 cm, section 1 passes the scale 10000.0 to table_row and prints 123.0 under f.fwd_values. Section 4 passes no scale, so the value stays in centimetres. Under the new code, write_problem still passes 10000.0 and write_deflections still passes nothing, and both read row 1 of the deflections table they are given.

The blank records need the same care. Today the radius is followed by two out.empty() calls and then by the heading of section 2. Afterwards write_problem ends with the radius, write_section_gap writes two empty records, and write_final_result starts with its heading. The gap is called four times, between the five sections, and not after write_matches, so the report still ends with the last matching row. The single empty record after the banner belongs to write_banner, because it is not a gap between sections.

The writer is passed by reference, and append_report_records constructs one ReportWriter on the caller's records, as it does now. Each section function fetches the formats through formats(), just as the present body does. I expect the repeated calls to be harmless, since formats() probably returns one shared object and not a newly compiled set.

The conditions on the arguments do not move. The result section still needs n to be at least 1, since it reads entry n - 1 of errors and row n of the moduli, and the comment that says so stays above that statement. The loops over k still write one row for every iteration from 1 to n. The remaining comments speak of modulus_history and deflection_history, so the comment at the head of the section functions states which table each parameter name stands for.

Callers notice nothing. The driver and the support code for the tests both call append_report_records with the input, the data set, the errors, n and the record vector, and that call compiles unchanged and has the same meaning. The new functions have internal linkage, so the header needs no new declaration. compute_iteration_errors and compute_match_table still have to run first, and the parameter lists now show that errors goes to sections 2 and 4 and matches to section 5.

A test should pin down the complete record vector, compared byte for byte, for a small data set with at least two iterations, so that an exchange of row k and row k + 1 shows up. It should also check that exactly two empty records stand before the headings of sections 2 to 5, that one stands between the banner and section 1, and that the final record is the matching row of iteration n. Using different numbers of layers and sensors would reveal nl and np being swapped in a call, which the compiler cannot catch because both are int.

@@ -161,20 +161,32 @@
   }
 }
 
-void append_report_records(const InputData& input,
-                           const DataSet& data,
-                           std::span<const float> errors,
-                           int n,
-                           std::vector<std::string>& records) {
+namespace {
+
+// The parts of the report, in the order in which append_report_records writes them. Each section
+// takes only the history tables it reads: `moduli` is modulus_history, `deflections` is
+// deflection_history and `matches` is match_table. nl and np count the layers and the sensors,
+// n the iterations.
+
+// The banner and the blank record below it.
+void write_banner(ReportWriter& out) {
+  for (const char* line : kBanner) out.text(line);
+  out.empty();
+}
+
+// The two blank records between one section and the next.
+void write_section_gap(ReportWriter& out) {
+  out.empty();
+  out.empty();
+}
+
+// Section 1: the project title, the layers, the sensor positions, the measured deflections and
+// the plate radius.
+void write_problem(ReportWriter& out, const InputData& input, const HistoryTable& deflections) {
   const ReportFormats& f = formats();
   const int nl = input.n_layers;
   const int np = input.n_sensors;
   const LayerTable& layers = input.layers;
-  ReportWriter out(records);
-
-  for (const char* line : kBanner) out.text(line);
-  out.empty();
-
   out.heading("1.  DESCRIPTION OF ANALYSIS PROBLEM");
   out.formatted(f.title, {std::string_view(input.project_title)});
   out.formatted(f.counts, {nl, np});
@@ -203,11 +215,17 @@
   out.formatted(f.fwd_range, {np});
   // Measured deflections in cm are multiplied by 10000 for the micrometre heading; for example,
   // 0.0123 cm prints as 123.0.
-  out.table_row(f.fwd_values, {}, data.deflection_history, 1, np, 10000.0);
+  out.table_row(f.fwd_values, {}, deflections, 1, np, 10000.0);
   out.formatted(f.radius, {input.plate_radius});
-  out.empty();
-  out.empty();
-
+}
+
+// Section 2: the error and the layer moduli of the final iteration.
+void write_final_result(ReportWriter& out,
+                        const HistoryTable& moduli,
+                        std::span<const float> errors,
+                        int nl,
+                        int n) {
+  const ReportFormats& f = formats();
   out.heading("2.  BACKCALCULATION RESULTS");
   out.formatted(f.result_heading);
   out.formatted(f.result_layers, {nl});
@@ -215,25 +233,34 @@
   // at least 1.
   out.table_row(f.result_row,
                 {n, static_cast<double>(errors[static_cast<size_t>(n - 1)])},
-                data.modulus_history,
+                moduli,
                 n,
                 nl);
-  out.empty();
-  out.empty();
-
+}
+
+// Section 3: the layer moduli of every iteration.
+void write_moduli(ReportWriter& out, const HistoryTable& moduli, int nl, int n) {
+  const ReportFormats& f = formats();
   out.heading("3.  LAYER MODULI");
   out.formatted(f.moduli_heading);
   out.formatted(f.moduli_layers, {nl});
   // One row per iteration k, led by k, with layer moduli 1..nl.
-  for (int k = 1; k <= n; ++k) out.table_row(f.moduli_row, {k}, data.modulus_history, k, nl);
-  out.empty();
-  out.empty();
-
+  for (int k = 1; k <= n; ++k) out.table_row(f.moduli_row, {k}, moduli, k, nl);
+}
+
+// Section 4: the measured deflections, then the error and the computed deflections of every
+// iteration.
+void write_deflections(ReportWriter& out,
+                       const HistoryTable& deflections,
+                       std::span<const float> errors,
+                       int np,
+                       int n) {
+  const ReportFormats& f = formats();
   out.heading("4.  DEFLECTION");
   out.formatted(f.fwd_heading);
   out.formatted(f.sensor_range, {np});
   // The same measured row as in section 1, this time unscaled and in cm.
-  out.table_row(f.measured_row, {}, data.deflection_history, 1, np);
+  out.table_row(f.measured_row, {}, deflections, 1, np);
   out.empty();
   out.formatted(f.deflection_heading);
   out.formatted(f.deflection_sensors, {np});
@@ -241,18 +268,43 @@
     // Iteration k reads row k + 1 of deflection_history, since row 1 holds the measured values.
     out.table_row(f.deflection_row,
                   {k, static_cast<double>(errors[static_cast<size_t>(k - 1)])},
-                  data.deflection_history,
+                  deflections,
                   k + 1,
                   np);
   }
-  out.empty();
-  out.empty();
-
+}
+
+// Section 5: the match of every sensor at every iteration.
+void write_matches(ReportWriter& out, const HistoryTable& matches, int np, int n) {
+  const ReportFormats& f = formats();
   out.heading("5.  MEASURE OF DEFLECTION MATCHING");
   out.formatted(f.match_heading);
   out.formatted(f.match_sensors, {np});
   // These rows are filled by compute_match_table, and any value it clipped prints as 0.
-  for (int k = 1; k <= n; ++k) out.table_row(f.match_row, {k}, data.match_table, k, np);
+  for (int k = 1; k <= n; ++k) out.table_row(f.match_row, {k}, matches, k, np);
+}
+
+}  // namespace
+
+void append_report_records(const InputData& input,
+                           const DataSet& data,
+                           std::span<const float> errors,
+                           int n,
+                           std::vector<std::string>& records) {
+  const int nl = input.n_layers;
+  const int np = input.n_sensors;
+  ReportWriter out(records);
+
+  write_banner(out);
+  write_problem(out, input, data.deflection_history);
+  write_section_gap(out);
+  write_final_result(out, data.modulus_history, errors, nl, n);
+  write_section_gap(out);
+  write_moduli(out, data.modulus_history, nl, n);
+  write_section_gap(out);
+  write_deflections(out, data.deflection_history, errors, np, n);
+  write_section_gap(out);
+  write_matches(out, data.match_table, np, n);
 }
 
 }  // namespace orva
